A static text label with SS_ENDELLIPSIS still wraps like an ordinary label when its type is SS_LEFT, SS_CENTER or SS_RIGHT, and with SS_LEFTNOWORDWRAP it still keeps its line breaks. The style is meant for a label that shows one line and ends in an ellipsis when the text is too wide, so a long path or name should not spill onto further lines. Labels with SS_ENDELLIPSIS should be laid out as a single line and keep their left, centre or right alignment. Labels without the style should look as they do today.

TextFormat turns the style of a static control into DrawTextA flags. For SS_ENDELLIPSIS it adds DT_END_ELLIPSIS to f and then carries on as if nothing else followed from the style. Unless SS_CENTERIMAGE is also set, the switch on the type decides the line layout, and it never looks at SS_ENDELLIPSIS again. SS_CENTER, SS_RIGHT and the default case, which includes SS_LEFT, therefore return DT_WORDBREAK together with DT_END_ELLIPSIS.

Those two flags work against each other. Word breaking moves the text that does not fit to the next line, so a line made of several words is seldom too wide and there is little left to shorten at its end. In Win32, SS_ENDELLIPSIS puts the text on one line without word wrap, and a program that sets it relies on that. SS_LEFTNOWORDWRAP has a smaller form of the same fault: it does not wrap, but it returns no DT_SINGLELINE either, so line breaks in the text still start new lines.

Take SS_LEFT with SS_ENDELLIPSIS, which is the style value 0x4000. The present lines return DT_EXPANDTABS, DT_END_ELLIPSIS and DT_WORDBREAK, which is 0x8050. With the new lines the result is DT_EXPANDTABS, DT_END_ELLIPSIS and DT_SINGLELINE, which is 0x8060. SS_CENTER with SS_ENDELLIPSIS goes from 0x8051 to 0x8061 in the same way, so the DT_CENTER bit survives and only the wrapping bit gives way to the single-line bit.

The smallest fix would be an early return for SS_ENDELLIPSIS beside the one for SS_CENTERIMAGE. That return would need the same choice between DT_CENTER, DT_RIGHT and DT_LEFT, which the SS_CENTERIMAGE branch already spells out and the switch spells out once more. A third copy is a poor trade. I prefer to separate the questions: AlignFormat answers where the text sits horizontally, IsSingleLine answers whether it stays on one line, and TextFormat combines the two answers.

Another possibility is to widen the SS_CENTERIMAGE condition so that it also accepts SS_ENDELLIPSIS. That would be wrong, because this branch also adds DT_VCENTER, and a label with only SS_ENDELLIPSIS would move from the top of its rectangle to the middle. Vertical centring has to stay tied to SS_CENTERIMAGE, so DT_VCENTER gets its own test. When both styles are set, both effects apply: SS_RIGHT with SS_CENTERIMAGE and SS_ENDELLIPSIS is 0x4202 and gives 0x8066 before and after.

Because the whole function takes a new shape, I check the styles without SS_ENDELLIPSIS as well. Plain SS_LEFT gives 0x50, SS_SIMPLE gives 0x60 and SS_LEFTNOWORDWRAP gives 0x40, each the same as now. SS_CENTERIMAGE still yields DT_SINGLELINE and DT_VCENTER with the alignment of the type, and SS_NOPREFIX still adds DT_NOPREFIX independently of the rest. SS_SIMPLE with SS_ENDELLIPSIS is already a single line, so its flags do not change either.

The visible difference is confined to labels that have SS_ENDELLIPSIS but neither SS_CENTERIMAGE nor the SS_SIMPLE type. If such a label is tall and currently shows several lines, it will show one. That is the point of the style, but it is a change that someone who set it by accident would notice. Line breaks inside such a text no longer start a new line. What DrawTextA puts in their place under DT_SINGLELINE depends on the drawing layer and still has to be checked.

A test should probably work through painting: a narrow, tall label with several words and SS_ENDELLIPSIS should leave the area below its first line in the background colour, for the left, centred and right types. A text with an explicit line break under SS_LEFTNOWORDWRAP and SS_ENDELLIPSIS covers the remaining type. The counterpart matters as much: the same long text without SS_ENDELLIPSIS must still wrap, and SS_LEFTNOWORDWRAP alone must still honour its line breaks. One case with SS_CENTERIMAGE and one without it would pin down the vertical position.

@@ -4,6 +4,7 @@
  * WM_CTLCOLORSTATIC brush, then draws by style type: text, a filled or framed rectangle, or an
  * etched line or frame, plus an optional sunken ring. Clicks and enable changes reach the parent
  * only with SS_NOTIFY, and without it hit testing lets the mouse pass through to the parent.
+ * SS_SIMPLE, SS_CENTERIMAGE and SS_ENDELLIPSIS each keep the text on a single line.
  */
 #include "win32/user/static.h"
 
@@ -35,32 +36,34 @@
          type == SS_LEFTNOWORDWRAP;
 }
 
+// The horizontal placement of a text type; all but SS_CENTER and SS_RIGHT start at the left.
+UINT AlignFormat(DWORD type) {
+  switch (type) {
+  case SS_CENTER:
+    return DT_CENTER;
+  case SS_RIGHT:
+    return DT_RIGHT;
+  default:
+    return DT_LEFT;
+  }
+}
+
+// An ellipsis stands for the text that does not fit on the line, so SS_ENDELLIPSIS rules out
+// wrapping just as SS_CENTERIMAGE and SS_SIMPLE do.
+bool IsSingleLine(DWORD style) {
+  return (style & SS_TYPEMASK) == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ENDELLIPSIS)) != 0;
+}
+
 // Example: SS_RIGHT with SS_CENTERIMAGE gives DT_SINGLELINE, DT_VCENTER and DT_RIGHT with no word
-// break. SS_LEFTNOWORDWRAP keeps its line breaks but does not wrap, and SS_SIMPLE is forced to a
-// single line.
+// break. SS_LEFTNOWORDWRAP alone keeps its line breaks but does not wrap.
 UINT TextFormat(DWORD style) {
-  UINT f = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  DWORD type = style & SS_TYPEMASK;
+  UINT f = DT_EXPANDTABS | AlignFormat(type) | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
   if (style & SS_ENDELLIPSIS) f |= DT_END_ELLIPSIS;
-  // One line centred on the height, as SS_CENTERIMAGE asks of text.
-  if (style & SS_CENTERIMAGE) {
-    DWORD type = style & SS_TYPEMASK;
-    return f | DT_SINGLELINE | DT_VCENTER |
-           (type == SS_CENTER  ? DT_CENTER
-            : type == SS_RIGHT ? DT_RIGHT
-                               : DT_LEFT);
-  }
-  switch (style & SS_TYPEMASK) {
-  case SS_CENTER:
-    return f | DT_CENTER | DT_WORDBREAK;
-  case SS_RIGHT:
-    return f | DT_RIGHT | DT_WORDBREAK;
-  case SS_SIMPLE:
-    return f | DT_LEFT | DT_SINGLELINE;
-  case SS_LEFTNOWORDWRAP:
-    return f | DT_LEFT;
-  default:
-    return f | DT_LEFT | DT_WORDBREAK;
-  }
+  // Only SS_CENTERIMAGE centres the line on the height; other single lines stay at the top.
+  if (style & SS_CENTERIMAGE) f |= DT_VCENTER;
+  if (IsSingleLine(style)) return f | DT_SINGLELINE;
+  return type == SS_LEFTNOWORDWRAP ? f : f | DT_WORDBREAK;
 }
 
 // Rectangles and frames painted in one system colour.
